The outline tests read an OutlineWriter's text only through Finish. Check that FinishInPieces gives the same text, for groups that take turns and for both line ends, that Size is right after each code, and that AddLines returns the line count, because callers with long lists rely on these.

In the random-list loop, the codes are joined into one text, given to AddLines, and only `writer.Finish()->DataString()` is compared with `expected`. The number that AddLines returns is dropped. FinishInPieces is declared to give the same text as Finish, but without assembling it where the codes of one root stand together. That probably means it takes a different route through the writer, so a fault there could pass this loop unnoticed.

Both kinds of list matter. The loop already has lists whose groups take turns, together with a trusted `expected`, so a second writer fed the same `text` covers that kind cheaply. It has to be a second writer, because either finishing call may be made only once. For codes that stand together I use `kWindowCodes` in a test of its own, next to the check of BuildOutlineText in either line end. There I add the codes one at a time and finish in pieces, once with CR LF and once with LF. I compare only the joined text, not the number of pieces or where they break, since the header promises nothing about either.

Size is described as the bytes of outline that the codes so far give, so comparing it once at the end would be weak. I compare it after every Add with the length of BuildOutlineText for the codes added up to then. After the first window code, `1-1`, the outline is a root line and one indented line: 7 bytes with CR LF and 5 with LF. After `1-2-1` it is 16 and 12. A writer that counted two bytes per line end regardless of the LineEnd would fail at the first code under LF.

In the loop every code is followed by one `\n`, so AddLines must return `codes.size()`. For the codes `A-1` and `B`, the text is `A-1\nB\n` and the count is 2. Today a wrong count there goes unseen; with the new assertion it stops the test and names the list. The existing comparison with Finish stays as it is.

@@ -220,6 +220,12 @@
     OutlineWriter writer;
     writer.AddLines(text);
     ASSERT_EQ(writer.Finish()->DataString(), expected) << "list " << list;
+    // And given in pieces.
+    OutlineWriter inPieces;
+    ASSERT_EQ(inPieces.AddLines(text), codes.size()) << "list " << list;
+    std::string joined;
+    inPieces.FinishInPieces([&](std::string_view piece) { joined += piece; });
+    ASSERT_EQ(joined, expected) << "list " << list;
   }
 }
 
@@ -340,6 +346,21 @@
   EXPECT_EQ(BuildOutlineText(kWindowCodes, LineEnd::Lf), BuildOutline(kWindowCodes, LineEnd::Lf)->DataString());
 }
 
+TEST(OutlineWriter, KnowsItsSizeAfterEachCodeAndGivesTheOutlineInPieces) {
+  for (const LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+    OutlineWriter writer(kConversionMemoryBudget, lineEnd);
+    std::vector<std::string> added;
+    for (const std::string& code : kWindowCodes) {
+      writer.Add(code);
+      added.push_back(code);
+      EXPECT_EQ(writer.Size(), BuildOutlineText(added, lineEnd).size()) << code;
+    }
+    std::string joined;
+    writer.FinishInPieces([&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, BuildOutlineText(kWindowCodes, lineEnd));
+  }
+}
+
 TEST(BuildOutline, WritesOneLinePerDistinctPrefixOfCodesThatStandTogether) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const std::vector<std::string> codes = RandomTree(seed).Codes();
